The first-run test on an X server asks for the "Apple IIe" windows again after each wait. It can then crash on an empty answer, or photograph the alert as the machine's window. It should use the windows its wait accepted, and stop with a readable failure otherwise.

The test waits until two windows match "Apple IIe", then calls RealQuenby::WindowsNamed a second time and takes back() of that new answer as the alert. The wait's success says nothing about the second answer. WindowsNamed runs xdotool as a separate process each time and gives an empty QStringList when xdotool fails or does not answer in time. In that case back() is called on an empty list, which is undefined behaviour, so the test process can die instead of reporting a failed check.

The part after Return has the same pattern with a different outcome. The wait for a single window is only an EXPECT_TRUE, and the list is then fetched again and checked for not being empty. If the alert is still up, the list holds two ids, the test goes on, and machines.back() is the alert. That picture is saved as first-run-fallback-rom.png, and the IsBlack check passes on the wrong window. Conversely, if the wait sees one window and the next query comes back empty, the test fails although the alert did close.

I want each wait to store the list it judges, so that the ids used afterwards come from the answer that satisfied the condition. ProcessEventsUntil evaluates its condition once more before returning, and because the lambda assigns the list on every call, the stored list always belongs to the returned value. Guarding the second query with another isEmpty assertion would avoid the crash, but it would keep the extra query and its chance of a false failure. The second wait has to become an ASSERT_TRUE, since without exactly one window there is no machine window to photograph. The cost is that the exit status checks do not run after such a failure, which is already so for an empty list today.

Suppose the wait sees ids 11 and 12 and the next query returns nothing: today back() runs on an empty list, while with the stored list alert is 12. If 11 and 12 both remain after Return, today window 12 is photographed as the machine, whereas the new assertion stops there and reports 2 windows. An empty answer in the wait's own last evaluation still fails the test, but as an ordinary assertion. The expected counts, the time limits and the half-second pause before the picture stay as they are.

@@ -47,11 +47,17 @@
     ASSERT_TRUE(quenby.Start());
 
     // The alert is the machine's: a second window with the machine's name, over its window.
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([] { return RealQuenby::WindowsNamed("Apple IIe").size() == 2; },
-                                                    90000))
+    // The list the wait accepted is kept: asked again, xdotool may fail and give none.
+    QStringList shown;
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil(
+        [&] {
+            shown = RealQuenby::WindowsNamed("Apple IIe");
+            return shown.size() == 2;
+        },
+        90000))
         << quenby.ErrorOutput();
     EXPECT_TRUE(RealQuenby::WindowsNamed("^Quenby$").isEmpty());
-    const QString alert = RealQuenby::WindowsNamed("Apple IIe").back();
+    const QString alert = shown.back();
     RealQuenby::Activate(alert);
     QThread::msleep(500);
     RealQuenby::SavePicture(RealQuenby::Screen(), "first-run-no-rom.png");
@@ -76,9 +82,11 @@
 
     // Dismissed, the window shows the stand-in ROM's own words.
     RealQuenby::Keys("Return");
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([] { return RealQuenby::WindowsNamed("Apple IIe").size() == 1; }));
-    const QStringList machines = RealQuenby::WindowsNamed("Apple IIe");
-    ASSERT_FALSE(machines.isEmpty());
+    QStringList machines;
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] {
+        machines = RealQuenby::WindowsNamed("Apple IIe");
+        return machines.size() == 1;
+    })) << machines.size() << " windows named Apple IIe";
     TestApplication::ProcessEventsUntil([] { return false; }, 500);
     const QImage window = RealQuenby::Window(machines.back());
     RealQuenby::SavePicture(window, "first-run-fallback-rom.png");
